A map switch in zu_dbdrl_switch_map is not one step. The source switch decides whether it must be refused, then lets go of the LI state before the maps switch and the marker goes into the ring. A newer switch request or a state change can slip in between, so the marker can name a different persist_id than the one that was checked and logged. The decision, switch and marker of either pair should belong to one request and one LI state. Answers, map results and log wording stay; the dirty-map log line may follow the marker.

The function zu_dbdrl_switch_map does its work under several short, separate holds of locks. It copies source_switch or target_switch into sw under li_state_mutex and releases the mutex. For the source pair it then calls source_switch_refused, which takes li_state_mutex and svd_io_mutex, reads the state and the counters, and releases both before it returns. Only after that do zu_map_switch and zu_send_marker_to_daemon run, with no hold on the LI state at all.

The trouble is what the marker carries. By its contract, zu_send_marker_to_daemon fills SMAP_SWITCH_DONE from source_switch and TMAP_SWITCH_DONE from target_switch at the time it is called; it does not receive sw. Those fields are guarded by li_state_mutex, and that mutex is free between the copy into sw and the marker. The value that was logged, the value whose baseline was compared, and the value that reaches the ring can therefore come from different requests.

Take a source pair with map 0 active and map 2 passive and clean, and a request with persist_id 7. Under the present lines sw holds 7, and the refusal check finds the LI not paused, skip 0 and missed 0, so it returns false. If the daemon's next request now stores persist_id 8 in source_switch, the maps switch, and the marker announces 8. The closing debug line still reports persist_id 7. The check that allowed the switch was made against the baseline of request 7, not of request 8.

A marker that announces a later persistence point than the one checked is not just untidy. The gateway's acknowledgement of a persist_id is what lets the daemon ask for the passive map to be cleaned, so the number in the ring has to match the decision that was taken. The daemon probably waits for one answer before it sends the next request, which makes the window hard to hit. This function should not depend on that habit of its peer.

The same window exists for the LI state. The check reads paused under li_state_mutex, but a state change that gets the mutex right afterwards makes the answer stale before the maps move. State changes are queued as quiesce tasks, so the worker probably runs them one after another with this switch. Even so, the refusal exists precisely because the state may have moved since the request, and its result should hold until the marker is written.

The remedy is one hold of li_state_mutex that covers reading the request, the refusal check, the switch and the marker. The marker code explicitly allows its callers to hold that mutex, since it comes before zu_shmq_lock, and state changes already send their markers that way. The refusal check therefore stops taking li_state_mutex itself and relies on its caller holding it. It still takes svd_io_mutex briefly for skip_shmem, copy_skips and smap_switch_copy_skips.

I considered also holding svd_io_mutex through the switch, and decided against it. The source switch runs when no tapped write is pending, so no write should complete and raise copy_skips between the check and the switch. Holding that mutex over drl_mutex and the ring's lock would also introduce lock orderings that the documented order does not cover. A pause task queued after the check is no danger to the maps, because no write has missed the ring in the meantime.

Another option is to pass sw to the marker, but the marker function has no such parameter and its declaration belongs to another file. Comparing source_switch with sw again after the marker would be too late, because the record is already in the ring. Extending the hold is the only one of these that prevents the mismatch instead of detecting it.

The mutex must be released before the answer goes out. A send that finds the daemon gone removes the poll and waits for a running callback, and that callback takes li_state_mutex, so zu_send_li_msg_locked must not be called with it held. The unlock therefore comes straight after the marker attempt, and the choice of reply, the send and the pause request on failure stay as they are.

The present code also releases its mutexes before each log line, and I want to keep that. The dirty-map message sits inside zu_map_switch, so I move the actual switch into an internal function that logs nothing and tells its caller whether the pair switched. The public zu_map_switch becomes a thin wrapper that logs the dirty case and returns 0, as before. The refusal check likewise hands back what it found, and the message is written after the unlock. The one visible effect is that the dirty-map line from zu_dbdrl_switch_map now follows the marker attempt.

The opening debug line needs the request before the work starts, so its short hold stays and sw is simply read again inside the main hold. Rerun on the example, there are two outcomes. If request 8 is stored before the main hold, the check uses the baseline current then, and both the marker and the closing line say 8. If it comes later, it waits, and both say 7. The opening line may show an older number than the closing one, but each is true for its moment. This does not sort out two source requests queued together, which is a question for the message handler.

The closing line currently reads the indexes again after the reply has been sent, when another switch could in principle have happened. The internal switch can give the resulting indexes from the same drl_mutex hold that changes them: 2 active and 0 passive in the example, or the unchanged pair when the passive map is dirty. A refused switch keeps the indexes read at the start. That makes the second call to pair_indexes unnecessary.

The cost is that li_state_mutex is held while the in-core bitmaps are zeroed and while a marker is retried, up to six tries 1 ms apart. That delays a state change or a new request briefly, which is the intent. The new nesting is drl_mutex inside li_state_mutex. The sync-map clean is called with li_state_mutex held and hands bits to the target active map, so this order probably exists already, but it is worth checking that no path takes the two the other way round.

Tests should pin the unchanged outcomes: with copy_skips 41 and smap_switch_copy_skips 40, a source switch is still refused with NACK_SMAP_SWITCH, and indexes 0 and 2 stay put. A dirty passive map still gets its marker and ACK without switching. For the race itself, a test could have a second thread store a new request under li_state_mutex while the switch runs. It would then check that a request stored after the switch has taken the mutex does not show up in that switch's marker.

@@ -43,24 +43,30 @@
    }
 }
 
-int zu_map_switch(zu_instance_id_t *p_id, uint32_t pair)
+namespace {
+
+// Switch the pair's indexes and states, unless its passive map is dirty.
+// Whether it switched, and the pair's indexes afterwards.  Logs nothing: the
+// caller may hold li_state_mutex.
+bool switch_pair(zu_drl_t *drl, uint32_t pair, int *active_now, int *passive_now)
 {
-   zu_drl_t *drl = zu_svd_drl(p_id->p_svd_ctxt);
    pthread_mutex_lock(&drl->drl_mutex);
    const uint32_t active = pair == ZU_MAP_PAIR_SOURCE ? drl->src_active_map_idx : drl->tgt_active_map_idx;
    const uint32_t passive = zu_drl_passive_map(active);
    if (drl->scar_state[passive] == SCAR_DIRTY) {
       pthread_mutex_unlock(&drl->drl_mutex);
-      ZU_LOG_INFO("svd_ndx %d: %s passive map (sidecar#%d) is dirty, not switching the maps", zu_svd_ndx(p_id),
-                  pair_name(pair), static_cast<int>(passive));
-      return 0;
+      *active_now = static_cast<int>(active);
+      *passive_now = static_cast<int>(passive);
+      return false;
    }
+   *active_now = static_cast<int>(passive);
+   *passive_now = static_cast<int>(active);
    if (pair == ZU_MAP_PAIR_TARGET) {
       // The target maps live on the sidecars only.
       drl->tgt_active_map_idx = passive;
       drl->scar_state[passive] = SCAR_DIRTY;
       pthread_mutex_unlock(&drl->drl_mutex);
-      return 0;
+      return true;
    }
    // The new active map starts empty in core; the old one, still SCAR_DIRTY
    // on its sidecar, is now the passive map.
@@ -73,37 +79,59 @@
       pthread_mutex_unlock(&chunk->bitmap_mutex);
    }
    pthread_mutex_unlock(&drl->drl_mutex);
-   return 0;
+   return true;
 }
 
-namespace {
+void log_passive_dirty(zu_instance_id_t *p_id, uint32_t pair, int passive)
+{
+   ZU_LOG_INFO("svd_ndx %d: %s passive map (sidecar#%d) is dirty, not switching the maps", zu_svd_ndx(p_id),
+               pair_name(pair), passive);
+}
+
+// What a source switch finds when it looks again.
+typedef struct source_look {
+   bool paused;
+   uint16_t skip;    // pause tasks queued
+   uint64_t missed;  // writes not copied since the request
+} source_look_t;
 
 // The source switch runs as a quiesce task, some time after its request was
 // taken.  A write that was in flight then and whose data did not reach the
 // ring has its bit in the active map only: switched, that bit would go to
 // the passive map that the persist point cleans, and the write would be in
 // neither the ring nor a map the next sync reads.  So the switch looks again
-// when it runs.  Whether it must be refused.
-bool source_switch_refused(zu_instance_id_t *p_id)
+// when it runs.  Whether it must be refused, and in look what it found.
+// Caller holds li_state_mutex, and keeps it until the marker has been sent:
+// the answer is good for one request and one LI state.
+bool source_switch_refused_locked(ZU_SVD_CONTEXT *svd, source_look_t *look)
 {
-   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
-   pthread_mutex_lock(&svd->li_state_mutex);
-   const bool paused = zu_li_state_get(svd) == LI_STATE_PAUSED;
+   look->paused = zu_li_state_get(svd) == LI_STATE_PAUSED;
    pthread_mutex_lock(&svd->svd_io_mutex);
-   const uint16_t skip = svd->skip_shmem;
-   const uint64_t missed = svd->copy_skips - svd->smap_switch_copy_skips;
+   look->skip = svd->skip_shmem;
+   look->missed = svd->copy_skips - svd->smap_switch_copy_skips;
    pthread_mutex_unlock(&svd->svd_io_mutex);
-   pthread_mutex_unlock(&svd->li_state_mutex);
-   if (!paused && skip == 0 && missed == 0) {
-      return false;
-   }
+   return look->paused || look->skip != 0 || look->missed != 0;
+}
+
+void log_source_refused(zu_instance_id_t *p_id, const source_look_t *look)
+{
    ZU_LOG_INFO("svd_ndx %d: not switching the source maps: paused %d, pause tasks queued %d, writes not copied "
                "since the request %llu",
-               zu_svd_ndx(p_id), paused ? 1 : 0, static_cast<int>(skip), static_cast<unsigned long long>(missed));
-   return true;
+               zu_svd_ndx(p_id), look->paused ? 1 : 0, static_cast<int>(look->skip),
+               static_cast<unsigned long long>(look->missed));
 }
 
 } // namespace
+
+int zu_map_switch(zu_instance_id_t *p_id, uint32_t pair)
+{
+   int active;
+   int passive;
+   if (!switch_pair(zu_svd_drl(p_id->p_svd_ctxt), pair, &active, &passive)) {
+      log_passive_dirty(p_id, pair, passive);
+   }
+   return 0;
+}
 
 int zu_dbdrl_switch_map(zu_instance_id_t *p_id, uint32_t pair)
 {
@@ -116,7 +144,7 @@
    const int ndx = zu_svd_ndx(p_id);
    const bool source = pair == ZU_MAP_PAIR_SOURCE;
    pthread_mutex_lock(&svd->li_state_mutex);
-   const zu_li_map_switch_t sw = source ? svd->source_switch : svd->target_switch;
+   zu_li_map_switch_t sw = source ? svd->source_switch : svd->target_switch;
    pthread_mutex_unlock(&svd->li_state_mutex);
    int active;
    int passive;
@@ -126,10 +154,24 @@
                 "passive_map_idx %d",
                 ndx, pair_name(pair), static_cast<int>(sw.persist_id), static_cast<int>(sw.map_switch_counter),
                 active, passive);
+   source_look_t look = {};
+   bool switched = false;
    bool marked = false;
-   if (!source || !source_switch_refused(p_id)) {
-      zu_map_switch(p_id, pair);
+   // One hold from the look to the marker, which carries the request as it
+   // stands when it is sent: no newer request and no state change comes
+   // between.  Released before the answer, whose send may remove the poll.
+   pthread_mutex_lock(&svd->li_state_mutex);
+   sw = source ? svd->source_switch : svd->target_switch;
+   const bool refused = source && source_switch_refused_locked(svd, &look);
+   if (!refused) {
+      switched = switch_pair(drl, pair, &active, &passive);
       marked = zu_send_marker_to_daemon(p_id, source ? SMAP_SWITCH_DONE : TMAP_SWITCH_DONE) == 0;
+   }
+   pthread_mutex_unlock(&svd->li_state_mutex);
+   if (refused) {
+      log_source_refused(p_id, &look);
+   } else if (!switched) {
+      log_passive_dirty(p_id, pair, passive);
    }
    const uint32_t reply = source ? (marked ? ACK_SMAP_SWITCH : NACK_SMAP_SWITCH)
                                  : (marked ? ACK_TMAP_SWITCH : NACK_TMAP_SWITCH);
@@ -137,7 +179,6 @@
       ZU_LOG_ERR("svd_ndx %d: Could not send %s to daemon", ndx, zu_li_msg_type_to_str(reply));
       zu_li_change_state_async(p_id, LI_STATE_PAUSED, PAUSE_DAEMON_DISC, SYNCTYPE_NONE, ZU_LI_REASON_NONE);
    }
-   pair_indexes(drl, pair, &active, &passive);
    ZU_LOG_DEBUG(196,
                 "svd_ndx %d: Completed %s map switch, persist_id %d, counter %d. New active_map_idx %d, "
                 "passive_map_idx %d",
